The toolbar icon data can contain mistakes that still build cleanly. A button whose command has no icon entry shows the fallback question mark, an entry with neither a glyph nor a shape has nothing to draw, and a second entry for the same command is silently ignored. I want the build to fail, with a message saying which rule is broken, for these mistakes and for an icon that sets both a glyph and a shape. Otherwise they surface only when someone looks at the toolbar. Icon lookups must return what they return today, including the question mark for unknown commands.

FindToolbarIcon walks kIcons, returns the first entry whose command matches, and otherwise returns kDefaultIcon. That fallback is right for a command the table does not know. It also hides errors, because a button that was given no entry takes exactly the same path as an unknown command. The function cannot tell the two cases apart, so the only symptom is a question mark on the toolbar.

The entries have a similar weakness. By the file's own description an icon is either a glyph code or, where the code is 0, a drawn ToolbarShape. Nothing enforces that rule, since ToolbarIcon is a plain aggregate that accepts any combination. An entry with glyph 0 and shape None describes nothing to draw, while one with a glyph and a shape contradicts itself. Both compile today.

Duplicates are the third case. Because the first entry with a command wins, a later entry for the same command is dead data. Someone who adds a new entry for ID_ZOOM_PAGE below the existing one and changes its colour sees no effect and gets no hint why. The first-wins order itself is harmless, and I keep it, but two entries for one command are always a mistake.

A concrete case shows the difference. Suppose ID_TRANSLATIONS, which is 12789, is appended to kEditButtons without an entry of its own. At present the file compiles, and FindToolbarIcon(12789) returns kDefaultIcon with glyph 0xE8FD, the help_outline question mark. With the new rule the lookup over kIcons finds nothing for 12789, the condition for the editing toolbar is false, and the compiler stops with a message that a button has no icon. By contrast, ID_ZOOM_PAGE has glyph 0xEA10 and shape None, so exactly one of the two is set and that entry is accepted.

I want these checks at compile time rather than at run time. The tables are constexpr and the command ids are enumerators, so the compiler already has every value it needs. An assertion inside FindToolbarIcon would be worse in two ways: it would fire only when the faulty button is actually drawn, and it would have to accept unknown commands anyway, because returning kDefaultIcon for them is documented behaviour. The unit tests already go through both button lists, but a test only helps when it is run, whereas a static_assert stops the person who is editing the table.

The search should exist only once. If the check had its own loop, it could drift away from what FindToolbarIcon really does. I therefore move the loop into a constexpr helper, FindEntry, which returns a pointer to the entry or null. FindToolbarIcon then dereferences the pointer or returns kDefaultIcon. The button check calls the same helper and treats null as a failure, which is the distinction that a returned reference to the default icon loses.

The helper also gives a short test for duplicates. For each entry in kIcons, FindEntry called with that entry's command must return the address of that same entry. If a second ID_ZOOM_PAGE entry exists, the search for it returns the address of the first one, the addresses differ, and the check fails. This needs no nested loop over indices, and comparing pointers into the same static array is valid in a constant expression.

The value 0 needs care, because it means a separator in the button lists. The button check has to skip it, or the first separator would be reported as a button without an icon. For the glyph-or-shape rule I compare two booleans, glyph set and shape set, and require them to differ, which rejects both the empty and the contradictory combination. I apply the same rule to kDefaultIcon, since it is drawn like any other icon and a blank fallback would be just as confusing.

For callers nothing changes. FindToolbarIcon keeps its signature and still returns a reference into static data, so the image code that binds that reference is unaffected. FindToolbarIcon(4711) still yields the question mark, and FindToolbarIcon(0) does too. The button check takes a std::span, so I include the span header directly instead of relying on the project header to bring it in. The comment at the top of the file and the one above FindToolbarIcon also have to describe the new arrangement.

I expect the present tables to satisfy all the rules, and compiling the file confirms or refutes that at once. No new runtime test is needed for the rules, because a violation cannot produce a program to test. The existing tests should go on pinning the lookup: a known command such as ID_VIEW_GRID gives its SnapToGrid shape, and an unknown one gives the default. To try the checks by hand, it is enough to remove one entry, repeat one, or set a glyph to 0 where the shape is None, and see the matching message each time.

@@ -3,13 +3,15 @@
  * holds, and how large the icons are at a given screen resolution. An icon is either a glyph code
  * of the icon font or, where the code is 0, a drawn ToolbarShape, always with a colour.
  * FindToolbarIcon searches kIcons and falls back to kDefaultIcon. The two button lists are
- * returned as spans over static arrays.
+ * returned as spans over static arrays. The tables are checked while compiling: each icon has
+ * either a glyph or a shape, no command has two entries, and each button has an entry.
  */
 #include "editor/app/toolbar_icons.h"
 
 #include "editor/core/report_commands.h"
 
 #include <cstdint>
+#include <span>
 #include <wx/defs.h>
 
 namespace {
@@ -65,6 +67,40 @@
 // Returned for any command that has no entry in kIcons, including 0.
 constexpr ToolbarIcon kDefaultIcon = {0, 0xE8FD, None, kButtonText}; // help_outline
 
+// The entry of kIcons for the command, or null if there is none. Linear search in which the first
+// entry with the command wins.
+constexpr const ToolbarIcon* FindEntry(int command) {
+    for (const ToolbarIcon& icon : kIcons)
+        if (icon.command == command)
+            return &icon;
+    return nullptr;
+}
+
+// True if exactly one of glyph and shape is set. With neither there is nothing to draw, and with
+// both the icon contradicts itself.
+constexpr bool HasGlyphOrShape(const ToolbarIcon& icon) {
+    return (icon.glyph != 0) != (icon.shape != None);
+}
+
+constexpr bool EntriesHaveGlyphOrShape() {
+    for (const ToolbarIcon& icon : kIcons)
+        if (!HasGlyphOrShape(icon))
+            return false;
+    return true;
+}
+
+// An entry that the search does not find by its own command is hidden by an earlier one.
+constexpr bool CommandsAreUnique() {
+    for (const ToolbarIcon& icon : kIcons)
+        if (FindEntry(icon.command) != &icon)
+            return false;
+    return true;
+}
+
+static_assert(EntriesHaveGlyphOrShape(), "an entry of kIcons needs either a glyph or a shape");
+static_assert(HasGlyphOrShape(kDefaultIcon), "kDefaultIcon needs either a glyph or a shape");
+static_assert(CommandsAreUnique(), "a command has more than one entry in kIcons");
+
 // The 0 entries sit between groups of related commands. These arrays live for the whole program,
 // so the spans returned below stay valid.
 constexpr int kFileButtons[] = {wxID_NEW,  wxID_OPEN,  wxID_SAVE, 0,         wxID_CUT,
@@ -95,15 +131,24 @@
                                 ID_ZOOM_OUT,
                                 ID_ZOOM_PAGE};
 
+// True if every button has an entry in kIcons. Separators (0) need none.
+constexpr bool ButtonsHaveEntries(std::span<const int> buttons) {
+    for (int command : buttons)
+        if (command != 0 && FindEntry(command) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ButtonsHaveEntries(kFileButtons), "a button of the file toolbar has no icon");
+static_assert(ButtonsHaveEntries(kEditButtons), "a button of the editing toolbar has no icon");
+
 } // namespace
 
-// Linear search in which the first entry with the command wins. The returned reference points into
+// The command's entry in kIcons, or kDefaultIcon if it has none. The returned reference points into
 // static data.
 const ToolbarIcon& FindToolbarIcon(int command) {
-    for (const ToolbarIcon& icon : kIcons)
-        if (icon.command == command)
-            return icon;
-    return kDefaultIcon;
+    const ToolbarIcon* entry = FindEntry(command);
+    return entry != nullptr ? *entry : kDefaultIcon;
 }
 
 std::span<const int> FileToolBarButtons() {
